When a long series of observer images is aligned, the progress line says how many images are done but not how long the rest will take. With several hundred large photographs, the person at the terminal cannot tell whether to wait or come back later. On a terminal, the progress line should end with a rough estimate of the time left, once enough images have been handled to base one on, and should drop it when the last image is done. Progress written to a file or a pipe should keep its present wording.

Today Show builds one text for every destination: "aligned ", the number of images handled less the skipped ones, " of ", total_ and, where images were skipped, their count. On a terminal that text is rewritten in place; otherwise it goes out as a line of its own. Nothing in ProgressLine knows about time, because its members are the stream, the total and two flags. A user who wants to know when a run ends has to watch the count and do the division.

The data for an estimate is nearly all there. Show receives done, and total_ is a member, so the only missing piece is the moment the work began. I add a steady_clock time point that is set when the ProgressLine is constructed. A steady clock is the right one because a correction of the system time in the middle of a run must not make the elapsed time jump or turn negative. The object is probably constructed just before the alignment starts, so the elapsed time covers the work itself; I still have to check that.

The estimate is the mean time per handled image multiplied by the images still to come. I base it on done, which includes skipped images, and not on the aligned ones alone. An unreadable file probably fails quickly while an aligned one costs a full resampling, so a mean over both kinds predicts a remainder with the same mix. Dividing by the aligned count would overstate the time whenever a series contains many bad files, and it would need a separate guard for a run in which nothing is aligned yet.

A moving average over the last few images would follow a change of image size faster. It would also jump about, because AlignSequence has two frames in work at once and hands them on in order, so one callback can come late and the next almost immediately. The mean since the start is steadier and needs no history, which suits a line that only promises "about".

The same unevenness makes the first callbacks a poor basis. I therefore show nothing until four images have been handled and two seconds have passed. The image count keeps one slow first frame from dominating the mean, and the time limit keeps a run of tiny images from flashing an estimate that is obsolete before it can be read. As a consequence, a run of four images or fewer shows no estimate, because the fourth image is already the last one there.

Take ten images with five handled, two of them skipped, twenty seconds after the start. Under the present lines a terminal shows "aligned 3 of 10, 2 skipped". Under the new ones the mean is four seconds an image, five images remain, and the line reads "aligned 3 of 10, 2 skipped, about 20 s left". In a larger run with 240 of 1000 images handled after 600 seconds and none skipped, today's text is "aligned 240 of 1000". The remainder works out at 1900 seconds, so the new text is "aligned 240 of 1000, about 32 min left".

The wording gets coarser as the time grows, since an estimate to the second for an hour of work would claim too much. Under a minute the value is in seconds and rounded up, so that images still to be done never read as "0 s". From sixty seconds on it is rounded to the nearest minute, and from sixty minutes on it is given as hours and minutes. A value of 59.2 seconds rounds up to 60 and becomes "1 min", so "60 s" cannot appear. When done reaches total_ the suffix is empty, and the last text left on the terminal is the plain count, as now.

I append the estimate only in the terminal branch. A file or a pipe keeps every line, so old estimates would pile up there as noise, and the lines would differ from one run to the next. Scripts may also read them. The shared line text therefore stays as it is, and the else branch prints exactly what it prints today.

The in-place rewriting copes with a text whose length varies, because "\033[K" already erases whatever the previous text left to its right. The longer text could wrap in a very narrow terminal, where "\r" returns only to the start of the last row. Even with four-digit counts and an hours figure it stays well below eighty columns, so I accept that. The estimate is refreshed only when an image is handled, so it stands still during a slow one; a timer thread would be out of proportion here.

A test should pin down that output to a file or a pipe contains no estimate and keeps its text. The terminal side needs a pseudo-terminal: with a series that runs long enough, the text should contain "about" and "left" after the fourth image, and the final text should contain neither. Exact durations depend on the machine, so a test should not compare them.

@@ -3,9 +3,9 @@
  * the RenderOptions, makes the output folder, starts a font session and runs AlignSequence.
  * AlignSequence calls back with each image's index, result and aligned frame. The callback counts
  * skipped images, adds aligned frames to an optional WebP movie and updates a progress line on the
- * error stream. Afterwards the movie, if one was asked for, is finished and written. The exit
- * status is a failure when any image was skipped, the movie failed or the file could not be
- * written.
+ * error stream, which on a terminal also estimates the time left. Afterwards the movie, if one was
+ * asked for, is finished and written. The exit status is a failure when any image was skipped, the
+ * movie failed or the file could not be written.
  */
 #include "alignrun.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,8 +34,23 @@
 // images in two and a half seconds.
 constexpr int kMovieFrameMs = 100;
 
-// The progress line: rewritten in place on a terminal, one line a frame
-// into a file or a pipe, where "\r" would pile up.
+// The time left is estimated only after this many images and this long:
+// two frames are in work at once, so the first ones arrive unevenly.
+constexpr int kImagesBeforeEstimate = 4;
+constexpr std::chrono::seconds kTimeBeforeEstimate{2};
+
+// "45 s", "32 min" or "1 h 20 min", coarser as the time grows. Seconds are rounded up, so that
+// work still to do never reads as "0 s"; minutes are rounded to the nearest.
+std::string RoughTimeText(double seconds) {
+  const long long wholeSeconds = static_cast<long long>(std::ceil(seconds));
+  if (wholeSeconds < 60) return std::to_string(wholeSeconds) + " s";
+  const long long minutes = (wholeSeconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line: rewritten in place on a terminal, with the time left,
+// one line a frame into a file or a pipe, where "\r" would pile up.
 class ProgressLine {
  public:
   // Whether the stream is a terminal is decided once, from its file descriptor.
@@ -55,8 +72,9 @@
                              (skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "");
     if (terminal_) {
       // "\r" goes back to the line's start, and "\033[K" erases what is left of the previous text
-      // to its right.
-      PrintTo(err_, "\r" + line + "\033[K");
+      // to its right. Only this line carries the time left: the next one replaces it, while a file
+      // or a pipe would keep every outdated estimate.
+      PrintTo(err_, "\r" + line + TimeLeft(done) + "\033[K");
       shown_ = true;
     } else {
       PrintTo(err_, line + "\n");
@@ -77,10 +95,23 @@
     if (shown_) PrintTo(err_, "\r\033[K");
   }
 
+  // ", about 20 s left", or nothing while it is too early to tell and once every image is handled.
+  // The images to come are taken to need the mean time of those handled so far, skipped ones
+  // included, so that a series with many unreadable files is not overestimated.
+  std::string TimeLeft(int done) const {
+    if (done < kImagesBeforeEstimate || done >= total_) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed < kTimeBeforeEstimate) return {};
+    const double secondsLeft = elapsed.count() / done * (total_ - done);
+    return ", about " + RoughTimeText(secondsLeft) + " left";
+  }
+
   std::FILE* err_;
   int total_;
   bool terminal_;
   bool shown_ = false;
+  // The work is timed from the making of the progress line.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // With no rotateTo, or a model name the table lacks, there is no derotation. The rate lambda holds
